In the resume-data refusal test, the missing-validator, non-HTTP URL and negative-count cases never check that a reason is reported, and failures in the mutation and truncation checks don't say which input caused them. Verify those reasons and make such failures identify their input.

The three single-field cases call `decodeDownloadResumeInfo` without its second argument, so they only establish that decoding answers `nullopt`. The function's declaration promises more: anything that is not resume data of this layer yields `nullopt` with the reason in the slot. If the decoder stopped filling that slot for info without a validator, for a `file:///etc/passwd` URL or for a count of -5, these lines would still pass. With `bytesReceived` at -5, the present check accepts a refusal with an empty reason, whereas the new check fails and prints "negative count".

I use one `reason` string for the three cases and clear it between them. Without the clearing, a reason written for the missing validator could satisfy the check for the URL even if the decoder wrote nothing there. I check only that the reason is non-empty. The declaration promises a reason but no particular wording, so matching exact text would tie the test to phrasing that may change freely.

The mutation loop has a different weakness. It runs seeds 0 to 499, and when a mutated encoding decodes to an unacceptable path, the assertion prints only the expression and that it was false. A failure at seed 137 looks the same as one at seed 4. The seed alone may not be enough to reproduce it either, because the encoded text holds a temporary path that is probably different on each run. I therefore print the seed and the mutated text for both checks, and the decoded path as well for the path check. `EXPECT_GE` already prints the byte count it compared.

The truncation check tries three cut positions, and a failure does not say which one decoded. For a text of 600 characters, the cuts are 0, 200 and 588, and the message now gives the position together with the full size. I leave the seed out there because the truncated text does not depend on it. None of these messages changes what is accepted; the only stricter expectation is the non-empty reason in the three single-field cases, which rests on the documented contract.

@@ -747,16 +747,23 @@
         EXPECT_FALSE(reason.empty());
     }
     // Info with neither an ETag nor a last-modified date is refused, as are a non-HTTP URL and a
-    // negative byte count.
+    // negative byte count, each with a non-empty reason. The slot is cleared between cases so that a
+    // reason left by one cannot pass for the next.
+    std::string reason;
     auto noValidator = info;
     noValidator.lastModified.reset();
-    EXPECT_FALSE(detail::decodeDownloadResumeInfo(*detail::encodeDownloadResumeInfo(noValidator)));
+    EXPECT_FALSE(detail::decodeDownloadResumeInfo(*detail::encodeDownloadResumeInfo(noValidator), &reason));
+    EXPECT_FALSE(reason.empty()) << "no validator";
+    reason.clear();
     auto badURL = info;
     badURL.URL = "file:///etc/passwd";
-    EXPECT_FALSE(detail::decodeDownloadResumeInfo(*detail::encodeDownloadResumeInfo(badURL)));
+    EXPECT_FALSE(detail::decodeDownloadResumeInfo(*detail::encodeDownloadResumeInfo(badURL), &reason));
+    EXPECT_FALSE(reason.empty()) << "non-HTTP URL";
+    reason.clear();
     auto negative = info;
     negative.bytesReceived = -5;
-    EXPECT_FALSE(detail::decodeDownloadResumeInfo(*detail::encodeDownloadResumeInfo(negative)));
+    EXPECT_FALSE(detail::decodeDownloadResumeInfo(*detail::encodeDownloadResumeInfo(negative), &reason));
+    EXPECT_FALSE(reason.empty()) << "negative count";
 
     std::string text = valid->toString();
     // A mutated encoding may decode only if it still holds a temporary download path and a
@@ -765,11 +772,13 @@
         auto mutated = testsupport::mutate(text, seed);
         auto result = detail::decodeDownloadResumeInfo(NSData::fromString(mutated));
         if (result) {
-            EXPECT_TRUE(detail::isDownloadTemporaryPath(result->localPath));
-            EXPECT_GE(result->bytesReceived, 0);
+            EXPECT_TRUE(detail::isDownloadTemporaryPath(result->localPath))
+                << "seed " << seed << ", path " << result->localPath << ", text " << mutated;
+            EXPECT_GE(result->bytesReceived, 0) << "seed " << seed << ", text " << mutated;
         }
         for (std::size_t cut : {std::size_t(0), text.size() / 3, text.size() - 12}) {
-            EXPECT_FALSE(detail::decodeDownloadResumeInfo(NSData::fromString(text.substr(0, cut))));
+            EXPECT_FALSE(detail::decodeDownloadResumeInfo(NSData::fromString(text.substr(0, cut))))
+                << "cut at " << cut << " of " << text.size();
         }
     }
 }
